When a story's "links" or "info_links" is written as something other than a list, such as a single choice without brackets, the lint skips its entries without saying why. It should report the malformed value, so writers learn why their choices or info links don't work.

CheckLinks loops straight over `source.node["links"].GetElements()`. GetElements is empty for every kind of value except an array, so a "links" that holds an object, a string or a number gives the loop nothing to do. No target is checked and CheckLinks stays silent. The likeliest slip is a lone choice written as an object without the surrounding brackets. CheckBlocks already guards against the same mistake for "if" and "else": it lets a missing value pass and reports any other value that is not an array.

I want the same rule for both link keys, so I move the test into a small member, CheckList, which takes the name to print, the value and a word for what the list should contain. CheckBlocks calls it with "blocks", and CheckLinks calls it with "choices" and "info links". Copying the condition into CheckLinks would also work, but then three places would have to agree on what counts as a list. Treating a lone object as a one-element list would be worse, because the lint would then accept a shape whose elements the JSON reader does not yield.

Take a source whose "links" is `{"name":"Go","link":"End"}`. Today CheckLinks reports nothing for it. With the check, the finding is the text from `source.Name("links")` followed by ` is {"name":"Go","link":"End"}, not a list of choices`. For a passage with `"if": 5`, the finding is `"if" is 5, not a list of blocks` both before and after, so the wording for blocks does not move.

A missing key still passes, and so does an empty array. An explicit null is reported, as it already is for "if" and "else". LintStory's callers, including hot reload, can therefore receive additional findings for stories with such values. A test should pin down an object under "links", a string under "info_links", and the silence for a missing key and for an empty array.

@@ -193,10 +193,7 @@
     void CheckBlocks(Engine::JsonValue passage) {
         for (std::string_view key : {"if", "else"}) {
             const Engine::JsonValue blocks = passage[key];
-            // A missing array is normal and passes; only a value of another kind is reported.
-            if (!blocks.IsMissing() && !blocks.IsArray()) {
-                Report(fmt::format("\"{}\" is {}, not a list of blocks", key, blocks.CompactJson()));
-            }
+            CheckList(fmt::format("\"{}\"", key), blocks, "blocks");
             std::size_t index = 0;
             for (Engine::JsonValue block : blocks.GetElements()) {
                 // The position advances before the shape is tested, so a malformed block still
@@ -263,9 +260,19 @@
         }
     }
 
-    // Tests only that the targets exist. Whether a reader can ever take the choice is not decided
-    // here.
+    // A missing list is normal and passes; only a value of another kind is reported, since it reads
+    // as having no elements and the loops over them would skip it in silence.
+    void CheckList(const std::string& name, Engine::JsonValue list, std::string_view contents) {
+        if (!list.IsMissing() && !list.IsArray()) {
+            Report(fmt::format("{} is {}, not a list of {}", name, list.CompactJson(), contents));
+        }
+    }
+
+    // Tests only that the links stand in lists and that their targets exist. Whether a reader can
+    // ever take the choice is not decided here.
     void CheckLinks(const Source& source) {
+        CheckList(source.Name("links"), source.node["links"], "choices");
+        CheckList(source.Name("info_links"), source.node["info_links"], "info links");
         for (Engine::JsonValue link : source.node["links"].GetElements()) {
             const std::string_view target = link["link"].GetString();
             if (!story_.levels.Contains(target)) {
